The tests for the enemy popup look closely only at the enemy it opens with. After stepping to another enemy they check little more than the debuff description, so a wait, damage or debuff icon left over from the previous enemy would go unnoticed. The ranged wait is not checked even for the first enemy. Please cover both attack ranges for each enemy shown, stepping past the last enemy, opening on a requested kind, and the rule that turns a stage's placed enemies into the list of kinds. Keep all existing checks.

The enemy popup is one window that is reused for several enemies, so the risk lies in what happens when it moves from one to the next. Each step has to overwrite two attack ranges, a health number and a description block. The present checks concentrate on the first enemy. They then step right and look only at the name and the parameter of the debuff description, and after a second step only at whether the description group is hidden.

That leaves a clear gap. Suppose the popup refreshed the description on a step but left the attack rows alone. After the first step the description would read `debuff_thorns_single` with parameter 4, and the present checks would pass, although the ranged row still showed the first enemy's damage of 3 and its `attack_debuff_freeze_single` icon. A player would then read one enemy's description beside another enemy's attacks.

The first enemy is not fully covered either. The present lines compare the melee wait with "Every 1 turns" and the ranged damage with "3", but they do not read the ranged wait. If the ranged row showed the melee wait by mistake, its text would be "Every 1 turns" where 2 is right, and nothing in those lines would fail. With the new check the ranged row must say "Every 2 turns", so that mistake is caught at once.

Both ranges follow the same rules: a wait text, a damage group that is hidden at 0, and a debuff group that is hidden without a debuff. I therefore put these rules into one fixture helper, `ExpectAttack`, which takes the range group, the name of the range in the widget path and the expected wait, damage and debuff id. Repeating the separate expectations for two ranges and three enemies would be long, and it would be easy to forget one, which is how the ranged wait came to be missing.

I pass the expected values as plain arguments and do not hand the helper the attack record itself. With the record, the call would be shorter, but the numbers would disappear from the test and a reader would have to look them up. It also keeps the expectation independent of the data that the window reads. `SCOPED_TRACE` adds the range name to a failure, so a mismatch inside the helper still says whether the melee or the ranged row is wrong.

The helper replaces the direct expectations on the first enemy without weakening them. The call for melee with wait 1, damage 0 and an empty debuff id still requires both effect groups to be hidden and the text "Every 1 turns". The call for ranged with 2, 3 and `freeze_single` still requires both groups to be shown, the damage text "3" and the same icon name. The only extra requirement there is the ranged wait.

When a group is hidden, the helper does not look at the text or the icon inside it. A hidden damage label may well keep an old number, and that is harmless because the player does not see it. Demanding an empty string there would pin down an implementation detail. What matters is the active flag, and that flag is compared in both directions, so a group that should be visible and is not fails just as a group that should be hidden does.

Timing needs some care. The present lines read the localization id and the parameters straight after `ActionRight`, so those are evidently set at once. The final text of a label may only be produced during a frame, and I cannot confirm that it is not. I therefore call `Settle` before reading texts after a step. It runs at least one frame even when the window manager is idle, so the new text checks hold in either case, and the existing immediate checks stay where they are.

The second enemy is the most useful one for the attack rows because both of its ranges have damage and a debuff. After the first step the health must read 4, the melee row must show wait 1, damage 2 and `thorns_single`, and the ranged row must show wait 3, damage 1 and `rock_row`. The description has room for one debuff, but each row has its own icon, so the ranged `rock_row` icon must appear even though the description is about thorns.

The third enemy tests the opposite transition, from shown to hidden. Its health is 3, neither range has a debuff, and the ranged damage is 0, so both debuff groups and the ranged damage group have to disappear. One more step to the right then wraps to the first enemy. There the description has to come back with `debuff_freeze_single` and parameter 2. Without this step, a description group that is hidden once and not shown again would pass.

In the test that opens the popup from a head, the present assertion compares only the number of kinds, followed by checks on the current one. A list of the right length with its middle kinds swapped could satisfy that when a stage has enough kinds. I add a comparison of each id with the kinds collected from the stage. It comes after the size assertion, which stops the test on a mismatch, so indexing is safe.

`EnemyList` is a public static function that promises the first row per id, without repeats or unknown ids, so it deserves a direct test like the other static rules. I copy the enemies of a real stage, because that gives valid content ids and avoids guessing how a placed enemy is constructed. The test first requires at least two kinds and at least one repeat, since the order and repeat rules would otherwise be checked on input that cannot break them.

Next I place an enemy with the id `no_such_enemy` in front, and the result must equal the earlier list exactly. The front is the most telling position, because a null or placeholder entry would shift everything after it. Reading the enemies backwards must keep the number of kinds but start with the kind placed last, which shows that the order comes from the placement. An empty input must give an empty list. All of this works on a copy, so the stage manager's content stays untouched.

Finally, the open record can name the kind to show. A separate test asks for the last kind of the stage, which differs from the default of the first, and checks the current enemy and its picture. A step right must then reach the first kind and a step left must return to the last, so the position in the list has to follow the requested kind. The header comment now also names the list of enemy kinds among the directly checked rules, because otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the stage details popup and the enemy popup that it opens. A test hands the window a
  * record that points to a stage, lets it settle, then compares the drawn hero, weapons, rewards,
  * objectives and enemy heads with the stage and the arena's loadout. The rules for weapon
- * effectiveness and for the side reward are static functions and are checked directly, apart from
- * the drawing. Stages and enemies are passed by pointer, so whatever a test builds itself has to
- * outlive its use by the window.
+ * effectiveness, for the side reward and for the list of enemy kinds are static functions and are
+ * checked directly, apart from the drawing. Stages and enemies are passed by pointer, so whatever a
+ * test builds itself has to outlive its use by the window.
  */
 #include "StartedGame.h"
 
@@ -56,6 +56,28 @@
             count += row->GetNode().Child(i).ActiveSelf();
         }
         return count;
+    }
+
+    // Compares one attack range of the enemy popup with the values expected of it. `range` is the
+    // name of its block below the frame; an empty `debuff` stands for an attack without one.
+    void ExpectAttack(const EnemyDetailsWindow::RangeGroup& group, const std::string& range, int wait, int damage,
+                      const std::string& debuff)
+    {
+        SCOPED_TRACE(range);
+        const std::string path = "EnemyDetails/Frame/" + range;
+        EXPECT_EQ(Text(path + "/Wait"), "Every " + std::to_string(wait) + " turns");
+        // A damage of 0 hides the damage group instead of showing a zero. What a hidden group still
+        // holds is not looked at, since the player does not see it.
+        EXPECT_EQ(group.effectDamageGroup->ActiveSelf(), damage > 0);
+        if (damage > 0)
+        {
+            EXPECT_EQ(Text(path + "/Damage/Amount"), std::to_string(damage));
+        }
+        EXPECT_EQ(group.effectStatusGroup->ActiveSelf(), !debuff.empty());
+        if (!debuff.empty())
+        {
+            EXPECT_EQ(group.effectStatusIcon->Sprite(), "attack_debuff_" + debuff);
+        }
     }
 };
 
@@ -212,6 +234,11 @@
     ASSERT_TRUE(Windows().IsOpen(WindowType::EnemyDetails));
     auto& enemy = WindowOf<EnemyDetailsWindow>(WindowType::EnemyDetails);
     ASSERT_EQ(enemy.enemies.size(), kinds.size());
+    // The steps below visit only some of the kinds, so the order is compared in full here.
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        EXPECT_EQ(enemy.enemies[i]->id, kinds[i]);
+    }
     EXPECT_EQ(enemy.currentEnemy->id, kinds[1]);
     enemy.ChangeEnemy(-1);
     EXPECT_EQ(enemy.currentEnemy->id, kinds[0]);
@@ -246,14 +273,9 @@
     ASSERT_EQ(popup.currentEnemy, &rangedOnly);
     EXPECT_EQ(Text("EnemyDetails/Frame/Health/Amount"), "7");
     EXPECT_EQ(Text("EnemyDetails/Frame/Name"), "");
-    // A damage of 0 hides the damage group instead of showing a zero; the ranged 3 is shown.
-    EXPECT_FALSE(popup.melee.effectDamageGroup->ActiveSelf());
-    EXPECT_TRUE(popup.ranged.effectDamageGroup->ActiveSelf());
-    EXPECT_EQ(Text("EnemyDetails/Frame/Ranged/Damage/Amount"), "3");
-    EXPECT_EQ(Text("EnemyDetails/Frame/Melee/Wait"), "Every 1 turns");
-    EXPECT_FALSE(popup.melee.effectStatusGroup->ActiveSelf());
-    EXPECT_TRUE(popup.ranged.effectStatusGroup->ActiveSelf());
-    EXPECT_EQ(popup.ranged.effectStatusIcon->Sprite(), "attack_debuff_freeze_single");
+    // The melee attack does nothing, so its block shows just the wait.
+    ExpectAttack(popup.melee, "Melee", 1, 0, "");
+    ExpectAttack(popup.ranged, "Ranged", 2, 3, "freeze_single");
     ASSERT_TRUE(popup.statusDetailsGroup->ActiveSelf());
     EXPECT_EQ(popup.statusDetailsName->LocalizationId(), "debuff_freeze_single");
     EXPECT_EQ(popup.statusDetailsDesc->LocalizationId(), "debuff_freeze_single_desc");
@@ -263,10 +285,72 @@
     popup.ActionRight();
     EXPECT_EQ(popup.statusDetailsName->LocalizationId(), "debuff_thorns_single");
     EXPECT_EQ(popup.statusDetailsDesc->LocalizationParams(), std::vector<std::string>{"4"});
+    // Texts are read after a frame, so it does not matter when a label builds its text.
+    Settle();
+    EXPECT_EQ(Text("EnemyDetails/Frame/Health/Amount"), "4");
+    // The details show one debuff, but each range keeps its own icon.
+    ExpectAttack(popup.melee, "Melee", 1, 2, "thorns_single");
+    ExpectAttack(popup.ranged, "Ranged", 3, 1, "rock_row");
     // The last enemy has no debuff in either range, so the details of the one before must
     // disappear.
     popup.ActionRight();
     EXPECT_FALSE(popup.statusDetailsGroup->ActiveSelf());
+    Settle();
+    EXPECT_EQ(Text("EnemyDetails/Frame/Health/Amount"), "3");
+    ExpectAttack(popup.melee, "Melee", 1, 1, "");
+    ExpectAttack(popup.ranged, "Ranged", 2, 0, "");
+
+    // Past the last enemy comes the first again, and the hidden details have to return with it.
+    popup.ActionRight();
+    EXPECT_EQ(popup.currentEnemy, &rangedOnly);
+    EXPECT_TRUE(popup.statusDetailsGroup->ActiveSelf());
+    EXPECT_EQ(popup.statusDetailsName->LocalizationId(), "debuff_freeze_single");
+    EXPECT_EQ(popup.statusDetailsDesc->LocalizationParams(), std::vector<std::string>{"2"});
+    Settle();
+    ExpectAttack(popup.melee, "Melee", 1, 0, "");
+    ExpectAttack(popup.ranged, "Ranged", 2, 3, "freeze_single");
+}
+
+TEST_F(StageDetailsWindowTest, TheEnemyListKeepsEachKnownKindOnceInPlacementOrder)
+{
+    // A copy of a real stage's enemies, so the ids are known to the content.
+    auto placed = State::StageManager::Instance()->stages.at(3).Enemies();
+    const auto known = EnemyDetailsWindow::EnemyList(placed);
+    // Without two kinds and a repeat there would be neither an order nor anything to drop.
+    ASSERT_GE(known.size(), 2u);
+    ASSERT_LT(known.size(), placed.size());
+
+    // An unknown enemy in front must not take a place in the list.
+    auto stranger = placed.front();
+    stranger.id = "no_such_enemy";
+    placed.insert(placed.begin(), stranger);
+    EXPECT_EQ(EnemyDetailsWindow::EnemyList(placed), known);
+
+    // Read backwards, the same kinds start with the one placed last.
+    const decltype(placed) backwards(placed.rbegin(), placed.rend());
+    const auto reversed = EnemyDetailsWindow::EnemyList(backwards);
+    ASSERT_EQ(reversed.size(), known.size());
+    EXPECT_EQ(reversed.front()->id, placed.back().id);
+    EXPECT_TRUE(EnemyDetailsWindow::EnemyList({}).empty());
+}
+
+TEST_F(StageDetailsWindowTest, TheEnemyPopupOpensOnTheKindAskedFor)
+{
+    auto data = std::make_shared<EnemyDetailsWindow::Data>();
+    data->enemies = EnemyDetailsWindow::EnemyList(State::StageManager::Instance()->stages.at(3).Enemies());
+    ASSERT_GE(data->enemies.size(), 2u);
+    // The last kind, since the first is also what the popup shows when none is asked for.
+    data->currentEnemy = data->enemies.back();
+    Windows().Open(WindowType::EnemyDetails, data, 0);
+    Settle();
+    auto& popup = WindowOf<EnemyDetailsWindow>(WindowType::EnemyDetails);
+    EXPECT_EQ(popup.currentEnemy, data->enemies.back());
+    EXPECT_EQ(popup.pic->Sprite(), "icon_enemy_head_" + data->enemies.back()->id);
+    // Leafing goes on from the kind asked for.
+    popup.ActionRight();
+    EXPECT_EQ(popup.currentEnemy, data->enemies.front());
+    popup.ActionLeft();
+    EXPECT_EQ(popup.currentEnemy, data->enemies.back());
 }
 
 TEST_F(StageDetailsWindowTest, AStageWithoutSideRewardHidesTheSideBlock)
